The storage tests leave several documented promises unchecked. Nothing here covers how a failed settings write is reported: told once, told again only after a successful write, and held for a handler that is set later. The table of copies never asks whether a copy counts as installed, and the file tests do not check which file a link resolves to, the limit on link chains, the mode of a new file under the umask, or a folder in the target's place. Please cover these cases, so that a regression in them shows up before users lose settings or data silently.

The storage headers promise more than these tests check. `SettingsStore` has `SetWriteFailureHandler` and `WriteFailed`, `ProgramFolder.h` has `IsInstalledCopy`, and `AtomicFile.h` has `FilePermissions` and `ResolveLinkTarget`. None of these five is called in the tests as they stand. The cause is a gap in coverage, not a known fault, so I only add checks and expect the program to pass them unchanged.

The failure report matters most, because its whole purpose is to keep a lost write from going unnoticed. The contract has several parts. The handler hears of a failure when writes start failing, stays quiet while they keep failing, and hears again only after a write has succeeded in between. A failure that comes before any handler is set is told when one is set, and `WriteFailed` reports whether any write of the run has failed.

To test that rule I need a store that fails and recovers on demand. I could make a real ini file fail, repair it and make it fail again, but that would mix the reporting rule with how Qt treats a file that changes underneath it. The two report functions are protected members of `SettingsStore`, so a small derived class in the test can call them directly. `SwitchableStore` does this: it stores nothing, numbers its writes, and reports either success or a message such as "write 2".

A concrete sequence shows what the numbering gives. The first write succeeds, so the handler has heard nothing and `WriteFailed` is false. Writes 2 and 3 fail, and the recorded list must be exactly "write 2". Write 4 succeeds, which leaves `WriteFailed` true, and write 5 fails, so the list becomes "write 2" and "write 5". A bare count would accept the wrong message being passed on, whereas the list would not. The present tests would not notice any change to this behaviour.

The late handler gets its own test. One write fails while no handler is set, then the handler is set and must receive "write 1". A second failing write adds nothing, and neither does setting a handler again, because the failure has already been told. I deliberately use a single failure before the handler is set, since the header does not say which message is kept when several come before it.

The fake proves nothing about whether `QSettingsStore` notices a failure at all, so the real store needs a test too. I put a folder where the ini file should be, which the header names as one of the failing cases. This is better than a read-only folder, because root can write into a read-only folder while no user can open a folder as a file for writing. Two writes must give one message, and the message must contain "Zyk Calc.ini", since the handler is meant to learn which file could not be written.

Write holds meet the same question. A held write has not tried to reach the file, so no failure should be told while the hold lives. When the hold ends, the attempt is made and fails, and one message is expected for the two held writes. In both tests the message list is declared before the store, so it outlives the handler that refers to it.

For the data folder, the existing table already builds the right folder layouts, so I extend it instead of starting another. Each row also states what `IsInstalledCopy` must answer. The row with help only under `usr/share/zykcalc/help` must say true, also when a data folder is given, while the build, portable and read-only rows must say false because help lies beside the executable.

Two more rows cover combinations the table lacks. One has help both beside `usr/bin` and under the prefix's share folder. The header calls a copy installed only when no help lies beside the executable, so this copy is not installed and its data stays in the executable's folder. A check that looked only for the share folder would pass the present rows and fail this one. The other row gives a data folder to a portable copy, where the present table tries that only for an installed one.

On the file side, the link cases already check the bytes, the mode and whether the link survives. I add to that same loop what `FilePermissions` and `ResolveLinkTarget` say of `UserEq.dat`. In the relative case, `UserEq.dat` names `real/b-link`, which names `b.dat`, so the resolved path must be `real/b.dat` and the mode `owner_all`. I compare paths as normalised text, because the header promises which file is meant, not the exact spelling of its path. The test `Landing` helper returns the error message if resolving fails, so a failure there is readable.

The mode argument needs two further checks. After `new.dat` has been created with `owner_read`, a second replace that passes `owner_all` must leave `owner_read`, since the argument applies only to a new file. Without an argument a new file gets 0666 less the umask, so a mask of 027 must give 0640 and 077 must give 0600. I set the mask in the test, because under whatever mask the run inherits the expected mode would vary. The old mask is restored before any check can return early.

Missing files and long chains are the remaining link cases. A missing file has no permissions and resolves to itself, and a link to a file not yet there resolves to that file without creating it. For chains I make 41 links in a row: the header refuses more than 40, so starting from the 41st must give `too_many_symbolic_link_levels` and leave the old contents in place. Starting from the 30th must reach the file and replace it. The existing pair of links naming each other would be refused under any finite limit, so it says little about legitimate long chains.

The last file case is a folder standing where the target should be. The present error test covers a missing parent folder, where there is nothing to damage. Here the replace must report an error, the folder must still be a folder, and a file inside it must keep its bytes. I do not pin the particular error code, because the header only promises an error and an untouched target.

No existing check is dropped or loosened. The additions need `sys/stat.h` for `umask`, the settings interface header for the derived store, and the standard headers for the types they name. The opening comment lists what the tests exercise, so it has to mention failed writes and resolving links too. The main risk is expecting more than the headers promise, so I leave out cases they do not settle.

@@ -1,9 +1,9 @@
 /*
  * Exercises the shell's storage: the ini-backed settings store with round trips, hand-spoiled
- * entries and write holds, the choice of data folder for each kind of copy, and the atomic file
- * replace with reading back, keeping modes, writing through links and removing leftover
- * temporaries. Every test builds its files inside a temporary folder of its own, so none depends
- * on files another test left behind.
+ * entries, write holds and the report of failed writes, the choice of data folder for each kind
+ * of copy, and the atomic file replace with reading back, keeping modes, resolving and writing
+ * through links and removing leftover temporaries. Every test that needs files builds them inside
+ * a temporary folder of its own, so none depends on files another test left behind.
  */
 #include <gtest/gtest.h>
 
@@ -13,17 +13,89 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "shell/AtomicFile.h"
+#include "shell/SettingsStore.h"
 #include "shell/qt/ProgramFolder.h"
 #include "shell/qt/QSettingsStore.h"
 #include "support/TempFolder.h"
 
 namespace zyk {
 namespace {
+
+// A store whose writes fail while m_broken is set. It stores nothing and numbers its writes, so a
+// test can tell which failure SettingsStore passed on to the handler.
+class SwitchableStore : public SettingsStore {
+public:
+    int ReadInt(std::string_view, std::string_view, int defaultValue) const override {
+        return defaultValue;
+    }
+    std::string ReadText(std::string_view, std::string_view,
+                         std::string_view defaultValue) const override {
+        return std::string(defaultValue);
+    }
+    void WriteInt(std::string_view, std::string_view, int) override { Report(); }
+    void WriteText(std::string_view, std::string_view, std::string_view) override { Report(); }
+
+    bool m_broken = false;
+
+private:
+    void Report() {
+        ++m_writes;
+        if (m_broken) {
+            ReportWriteFailed("write " + std::to_string(m_writes));
+        } else {
+            ReportWriteStored();
+        }
+    }
+
+    int m_writes = 0;
+};
+
+// A handler that appends each message to told, which must outlive the store.
+SettingsStore::WriteFailureHandler RecordIn(std::vector<std::string>& told) {
+    return [&told](const std::string& message) { told.push_back(message); };
+}
+
+TEST(SettingsStore, AFailureIsToldAgainOnlyAfterAWriteSucceeded) {
+    std::vector<std::string> told;
+    SwitchableStore store;
+    store.SetWriteFailureHandler(RecordIn(told));
+    store.WriteInt("Settings", "Left", 1);
+    EXPECT_TRUE(told.empty());
+    EXPECT_FALSE(store.WriteFailed());
+    store.m_broken = true;
+    store.WriteInt("Settings", "Left", 2);
+    store.WriteText("Folders", "Programs", "/p");
+    EXPECT_EQ(told, std::vector<std::string>{"write 2"});
+    store.m_broken = false;
+    store.WriteInt("Settings", "Left", 4);
+    EXPECT_TRUE(store.WriteFailed()) << "a later success does not undo the failure";
+    store.m_broken = true;
+    store.WriteInt("Settings", "Left", 5);
+    EXPECT_EQ(told, (std::vector<std::string>{"write 2", "write 5"}));
+}
+
+TEST(SettingsStore, AFailureBeforeTheHandlerIsToldWhenItIsSet) {
+    std::vector<std::string> told;
+    SwitchableStore store;
+    store.m_broken = true;
+    store.WriteInt("Settings", "Left", 1);
+    EXPECT_TRUE(store.WriteFailed());
+    store.SetWriteFailureHandler(RecordIn(told));
+    EXPECT_EQ(told, std::vector<std::string>{"write 1"});
+    // Neither the next failure nor another handler brings the message a second time.
+    store.WriteInt("Settings", "Left", 2);
+    store.SetWriteFailureHandler(RecordIn(told));
+    EXPECT_EQ(told, std::vector<std::string>{"write 1"});
+}
 
 // The first byte lies above 127, so the round trip shows the store returns such bytes unchanged.
 const std::string kMinusTwoAndAHalf = std::string(1, '\xAD') + "2.5";
@@ -104,6 +176,43 @@
     EXPECT_EQ(onDisk(), 7);
 }
 
+// A folder in the file's place fails every write, also for root, whom a read-only folder would
+// not stop.
+TEST(QSettingsStore, AFolderInTheFilesPlaceIsReportedOnce) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("Zyk Calc.ini");
+    ASSERT_TRUE(QDir().mkpath(file));
+    std::vector<std::string> told;
+    QSettingsStore store(file);
+    store.SetWriteFailureHandler(RecordIn(told));
+    store.WriteInt("Settings", "Left", 1);
+    store.WriteInt("Settings", "Left", 2);
+    EXPECT_TRUE(store.WriteFailed());
+    ASSERT_EQ(told.size(), 1u);
+    // The message says which file could not be written.
+    EXPECT_NE(told.front().find("Zyk Calc.ini"), std::string::npos) << told.front();
+}
+
+// A held write has not tried the file yet, so its failure shows only when the hold ends.
+TEST(QSettingsStore, HeldWritesThatFailAreReportedWhenTheHoldEnds) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("Zyk Calc.ini");
+    ASSERT_TRUE(QDir().mkpath(file));
+    std::vector<std::string> told;
+    QSettingsStore store(file);
+    store.SetWriteFailureHandler(RecordIn(told));
+    {
+        const QSettingsStore::WriteHold hold(store);
+        store.WriteInt("Colors", "Bkc", 4141);
+        store.WriteText("Folders", "Programs", "/p");
+        EXPECT_TRUE(told.empty());
+    }
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_TRUE(store.WriteFailed());
+}
+
 // Where each kind of copy keeps its data files: the build folder and a portable copy beside
 // the executable, an installed copy in the user's data folder (also when it may write beside
 // the executable, as root may), --data-dir wherever it points.
@@ -116,16 +225,20 @@
         bool readOnly;
         const char* dataDir;  // relative, or nullptr
         Expect expect;
-    };
-    // In these rows a help folder beside a writable executable folder keeps the data there; the
-    // installed prefix has its help only under share, so data goes to the user folder.
+        bool installed;  // what IsInstalledCopy says of the executable's folder
+    };
+    // Without --data-dir, a help folder beside a writable executable folder keeps the data there,
+    // even when the prefix has help under share too; the installed prefix has its help only under
+    // share, so data goes to the user folder.
     const Row rows[] = {
         // clang-format off
-        {"build folder", "build", {"build/help", "build/images"}, false, nullptr, Expect::ExecutableFolder},
-        {"portable copy", "zyk", {"zyk/help"}, false, nullptr, Expect::ExecutableFolder},
-        {"installed prefix", "usr/bin", {"usr/share/zykcalc/help"}, false, nullptr, Expect::UserFolder},
-        {"read-only folder", "ro", {"ro/help"}, true, nullptr, Expect::UserFolder},
-        {"--data-dir beats an installed copy", "usr/bin", {"usr/share/zykcalc/help"}, false, "portable/data", Expect::DataDir},
+        {"build folder", "build", {"build/help", "build/images"}, false, nullptr, Expect::ExecutableFolder, false},
+        {"portable copy", "zyk", {"zyk/help"}, false, nullptr, Expect::ExecutableFolder, false},
+        {"help beside and under share", "usr/bin", {"usr/bin/help", "usr/share/zykcalc/help"}, false, nullptr, Expect::ExecutableFolder, false},
+        {"installed prefix", "usr/bin", {"usr/share/zykcalc/help"}, false, nullptr, Expect::UserFolder, true},
+        {"read-only folder", "ro", {"ro/help"}, true, nullptr, Expect::UserFolder, false},
+        {"--data-dir beats an installed copy", "usr/bin", {"usr/share/zykcalc/help"}, false, "portable/data", Expect::DataDir, true},
+        {"--data-dir beats a portable copy", "zyk", {"zyk/help"}, false, "portable/data", Expect::DataDir, false},
         // clang-format on
     };
     for (const Row& row : rows) {
@@ -148,6 +261,7 @@
         // folder's contents at the end of the iteration.
         QFile::setPermissions(exe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
+        EXPECT_EQ(IsInstalledCopy(exe), row.installed) << row.name;
         // Only the --data-dir kind names a settings file, inside its folder; the other kinds leave
         // settingsFile empty.
         switch (row.expect) {
@@ -203,6 +317,24 @@
     EXPECT_FALSE(std::filesystem::exists(target));
     std::string bytes;
     EXPECT_EQ(ReadFileContents(target, bytes), std::errc::no_such_file_or_directory);
+}
+
+TEST_F(AtomicFileTest, AFolderInTheFilesPlaceReportsAnErrorAndStays) {
+    const auto target = m_folder / "UserEq.dat";
+    std::filesystem::create_directory(target);
+    ASSERT_FALSE(ReplaceFileContents(target / "inside", "kept\r\n"));
+    EXPECT_TRUE(ReplaceFileContents(target, "x"));
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+    std::string bytes;
+    ASSERT_FALSE(ReadFileContents(target / "inside", bytes));
+    EXPECT_EQ(bytes, "kept\r\n");
+}
+
+// The file a write to path lands on, as normalised text, or the message of the error met.
+std::string Landing(const std::filesystem::path& path) {
+    std::filesystem::path resolved;
+    const std::error_code error = ResolveLinkTarget(path, resolved);
+    return error ? error.message() : resolved.lexically_normal().string();
 }
 
 // status follows links, so for a link this gives the mode of the file it reaches.
@@ -265,6 +397,9 @@
         ASSERT_FALSE(ReadFileContents(c.written, bytes));
         EXPECT_EQ(bytes, "new\r\n");
         EXPECT_EQ(Mode(c.written), c.mode);
+        // Asked by the shared name, link or not, the answers are those of the file written.
+        EXPECT_EQ(FilePermissions(m_folder / "UserEq.dat"), c.mode);
+        EXPECT_EQ(Landing(m_folder / "UserEq.dat"), c.written.lexically_normal().string());
         // A link must stay a link: the new bytes go to the file it reaches, never over the link
         // itself.
         EXPECT_EQ(std::filesystem::is_symlink(m_folder / "UserEq.dat"), isLink);
@@ -275,6 +410,9 @@
     // The third argument gives the mode of a file created new, as here where the link's target did
     // not exist yet.
     ASSERT_FALSE(ReplaceFileContents(m_folder / "UserEq.dat", "x", perms::owner_read));
+    EXPECT_EQ(Mode(real / "new.dat"), perms::owner_read);
+    // The file exists now, so the mode meant for a new file no longer applies.
+    ASSERT_FALSE(ReplaceFileContents(m_folder / "UserEq.dat", "y", perms::owner_all));
     EXPECT_EQ(Mode(real / "new.dat"), perms::owner_read);
     std::filesystem::create_symlink("loop-b", m_folder / "loop-a");
     std::filesystem::create_symlink("loop-a", m_folder / "loop-b");
@@ -289,6 +427,57 @@
     }
 }
 
+// Without a mode of its own a new file gets 0666 less the umask.
+TEST_F(AtomicFileTest, ANewFileWithoutAModeFollowsTheUmask) {
+    using std::filesystem::perms;
+    struct Case {
+        const char* name;
+        mode_t mask;
+        perms mode;
+    };
+    const Case cases[] = {
+        {"mask-027", 027, perms::owner_read | perms::owner_write | perms::group_read},
+        {"mask-077", 077, perms::owner_read | perms::owner_write},
+    };
+    for (const Case& c : cases) {
+        // The umask belongs to the whole process, so it is put back before any check.
+        const mode_t before = ::umask(c.mask);
+        const std::error_code error = ReplaceFileContents(m_folder / c.name, "x");
+        ::umask(before);
+        ASSERT_FALSE(error) << c.name;
+        EXPECT_EQ(Mode(m_folder / c.name), c.mode) << c.name;
+    }
+}
+
+TEST_F(AtomicFileTest, AMissingFileHasNoPermissionsButResolves) {
+    const auto missing = m_folder / "UserEq.dat";
+    const auto link = m_folder / "link.dat";
+    std::filesystem::create_symlink("UserEq.dat", link);
+    for (const auto& path : {missing, link}) {
+        EXPECT_FALSE(FilePermissions(path).has_value()) << path;
+        EXPECT_EQ(Landing(path), missing.lexically_normal().string()) << path;
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "resolving creates nothing";
+}
+
+// More than 40 links in a row are refused; a shorter chain reaches its file.
+TEST_F(AtomicFileTest, ALongLinkChainIsFollowedButNotPastTheLimit) {
+    const auto link = [this](int number) { return m_folder / ("link" + std::to_string(number)); };
+    const auto target = m_folder / "UserEq.dat";
+    ASSERT_FALSE(ReplaceFileContents(target, "old\r\n"));
+    std::filesystem::create_symlink("UserEq.dat", link(1));
+    for (int number = 2; number <= 41; ++number) {
+        std::filesystem::create_symlink(link(number - 1).filename(), link(number));
+    }
+    std::filesystem::path resolved;
+    EXPECT_EQ(ResolveLinkTarget(link(41), resolved), std::errc::too_many_symbolic_link_levels);
+    EXPECT_EQ(ReplaceFileContents(link(41), "x"), std::errc::too_many_symbolic_link_levels);
+    EXPECT_EQ(test::FileBytes(target), "old\r\n");
+    EXPECT_EQ(Landing(link(30)), target.lexically_normal().string());
+    ASSERT_FALSE(ReplaceFileContents(link(30), "new\r\n"));
+    EXPECT_EQ(test::FileBytes(target), "new\r\n");
+}
+
 // Only the file's name, then .tmp, then one or more digits with nothing after, is removed; no
 // digits, letters among the digits, another base name, a leading character, a suffix after the
 // digits, or a directory even with a matching name, are all kept.
